Several Google sign-in tests cannot report a regression properly. If the authorize URL is built from a bad endpoint, or the token form unexpectedly succeeds or gets no answer, the test reads an error that isn't there. It then throws or has undefined behaviour instead of failing with a reason. The second sign-in is checked for a fresh state but not a fresh PKCE verifier, so a reused verifier would pass. Each of these cases should produce an ordinary test failure that says what happened, and the sign-in without a scope should also name its error when it fails.

The weak spots share one pattern: a check reads a result as if the program had already behaved correctly. While everything works, nobody notices. Once something regresses, the check that should explain the regression either breaks itself or stays silent. The fix belongs in the tests, because nothing suggests that the code under test is wrong today.

The first spot is the loop over unusable authorize endpoints. It calls error() directly on what GoogleOAuth::authorizeURL returns. In Expected, error() is std::get<1> on a variant, so calling it on a success throws std::bad_variant_access. Suppose authorizeURL starts to accept the text "not a url". Today the exception leaves the loop, the plain http endpoint is never tried, and the output mentions a variant access rather than an endpoint. With the result held in refused and checked first, the failure names the URL that was built and the endpoint "not a url", and the loop carries on to the http case.

I considered comparing whole Expected values there, since the file does that in its table tests. That would avoid the exception, but googletest has no readable printer for such a type, so a mismatch would probably show up as raw bytes. Reporting the built URL as text tells the reader more, and the comparison of the error itself stays exactly as strict as it is.

The second spot is the run lambda in the token form test. It gives nullopt both when no answer arrives and when the post succeeds, and only the missing answer is recorded, through the EXPECT_TRUE around waitFor. The caller for the empty endpoint then writes describe(*run(empty)), which dereferences the optional unconditionally. If postTokenForm ever succeeded with an empty endpoint, run would return nullopt without recording anything and the dereference would be undefined behaviour. It could crash the whole test binary or compare garbage.

Under the new lines the same input takes a defined path. The lambda sees that outcome holds a value, records that the form was accepted for the endpoint '' and returns nullopt. The caller stores that in unbuilt, and ASSERT_TRUE(unbuilt) ends the test before anything is dereferenced. A missing answer is also reported with its endpoint, which matters because the lambda is called with more than one set of settings and a bare "waitFor returned false" would not say which call hung.

I keep the optional return type rather than substituting an invented failure for the missing cases. An invented failure would be safe to read, but it would have to be one of the variant's real alternatives, and a check on which alternative it holds could then be satisfied by the stand-in. An empty optional cannot be mistaken for an error from the program. The lambda needs an explicit return type now, because its branches return std::nullopt and a failure.

The third spot is the second sign-in, started with an empty secret. It asserts success without giving the error, and then indexes opened[0] and tokenBodies[0] without checking that either list has an element. If a sign-in ever reported success without posting to the token endpoint, tokenBodies[0] would read past an empty list. Asserting a size of 1 for both lists turns that into a plain failure, and it also catches a sign-in that opens two pages or posts twice.

The same place has a gap in what it compares. authorize promises a new verifier and a new state for each call, but only the state is compared with the first run. If the verifier were cached between calls, both runs would post the same code_verifier and this part would still pass. The new lines read the second form's verifier and require it to differ from the first. Inequality alone is not enough, because a missing verifier yields an empty string, which also differs, so the length of 43 is required as well. Recomputing the challenge with mcpPKCEChallenge then ties this verifier to the page the second browser opened, so the new value is shown to be the one in use.

The last spot is small. The scope-less sign-in asserts that grant holds a value, but says nothing about the error when it doesn't. Streaming describe(grant.error()) is safe there, because googletest evaluates the streamed message only when the assertion has failed, and at that point the result does hold an error.

None of this relaxes an existing expectation. The message for the empty token endpoint, the comparison of the two states and the check that no client_secret is sent all remain. The added expectations rest on documented behaviour: one fresh verifier per call, and a page and an exchange for each completed sign-in. What I still want to confirm by running the tests is that they pass unchanged against the present program. Temporarily making authorizeURL accept a bad endpoint would also show whether the new failure text reads well.

@@ -268,7 +268,15 @@
     // message, so the authorize page is only opened over https.
     for (const QString& endpoint : {QString(), QStringLiteral("not a url"), QStringLiteral("http://accounts.example.test/auth")}) {
         empty.authorizeEndpoint = endpoint;
-        EXPECT_EQ(GoogleOAuth::authorizeURL(empty, "id", QUrl("http://127.0.0.1:1/cb"), {"a"}, "c", "s").error(),
+        const auto refused = GoogleOAuth::authorizeURL(empty, "id", QUrl("http://127.0.0.1:1/cb"), {"a"}, "c", "s");
+        // Reading the error of a success would throw and skip the endpoints that follow, so a URL
+        // that was built after all is reported here and the loop goes on.
+        if (refused) {
+            ADD_FAILURE() << "built " << refused->toString(QUrl::FullyEncoded).toStdString() << " from '"
+                          << endpoint.toStdString() << "'";
+            continue;
+        }
+        EXPECT_EQ(refused.error(),
                   rejected("Quorvantel couldn't build the Google sign-in URL."))
             << endpoint.toStdString();
     }
@@ -322,15 +330,23 @@
     auto transport = trustingTestCA();
     QObject context;
     std::optional<Expected<QJsonObject, GoogleOAuthFailure>> outcome;
-    // Posts the same form with the given settings and returns the failure, or nullopt for a
-    // success or no answer. The reset comes first because otherwise the wait would end at once on
-    // the previous call's outcome.
-    const auto run = [&](const GoogleOAuthSettings& settings) {
+    // Posts the same form with the given settings and returns the failure. A success and a missing
+    // answer both give nullopt, and each is recorded here as a test failure that names the
+    // endpoint, so callers only have to check the result before they read it. The reset comes first
+    // because otherwise the wait would end at once on the previous call's outcome.
+    const auto run = [&](const GoogleOAuthSettings& settings) -> std::optional<GoogleOAuthFailure> {
         outcome.reset();
         GoogleOAuth::postTokenForm({{"grant_type", "refresh_token"}, {"refresh_token", "1//r"}}, *transport, kName, settings,
                                    &context, [&](Expected<QJsonObject, GoogleOAuthFailure> result) { outcome = std::move(result); });
-        EXPECT_TRUE(waitFor([&] { return outcome.has_value(); }));
-        return outcome && !outcome->has_value() ? std::optional(outcome->error()) : std::nullopt;
+        const std::string endpoint = settings.tokenEndpoint.toStdString();
+        EXPECT_TRUE(waitFor([&] { return outcome.has_value(); })) << "no answer for the endpoint '" << endpoint << "'";
+        if (!outcome)
+            return std::nullopt;
+        if (outcome->has_value()) {
+            ADD_FAILURE() << "the form was accepted for the endpoint '" << endpoint << "'";
+            return std::nullopt;
+        }
+        return outcome->error();
     };
 
     const auto refused = run(settingsFor(&host));
@@ -343,7 +359,9 @@
     // empty instead of holding a blank name.
     GoogleOAuthSettings empty = settingsFor(&host);
     empty.tokenEndpoint.clear();
-    EXPECT_EQ(describe(*run(empty)), "Quorvantel couldn't build the Google token URL.");
+    const auto unbuilt = run(empty);
+    ASSERT_TRUE(unbuilt);
+    EXPECT_EQ(describe(*unbuilt), "Quorvantel couldn't build the Google token URL.");
     EXPECT_TRUE(GoogleOAuth::tokenHosts(empty).isEmpty());
     // The set holds the bare host name, without the scheme or path of the endpoint.
     EXPECT_EQ(GoogleOAuth::tokenHosts(settingsFor(&host)), QSet<QString>{"127.0.0.1"});
@@ -416,8 +434,18 @@
     // QString() is a secret that is present but empty, which is not the same argument as nullopt.
     // It must be left out of the form, not sent as a blank client_secret.
     again.start(again.signIn(QString()));
-    ASSERT_TRUE(again.wait().has_value());
-    EXPECT_NE(QUrlQuery(again.browser.opened[0]).queryItemValue("state"), state);
+    const auto& second = again.wait();
+    ASSERT_TRUE(second.has_value()) << describe(second.error()).toStdString();
+    ASSERT_EQ(again.browser.opened.size(), 1);
+    ASSERT_EQ(again.tokenBodies.size(), 1);
+    const QUrlQuery secondQuery(again.browser.opened[0]);
+    EXPECT_NE(secondQuery.queryItemValue("state"), state);
+    const QUrlQuery secondForm{QString::fromLatin1(again.tokenBodies[0])};
+    const QString secondVerifier = secondForm.queryItemValue("code_verifier", QUrl::FullyDecoded);
+    // A missing verifier would differ from the first one too, so the length is checked as well.
+    EXPECT_EQ(secondVerifier.size(), 43);
+    EXPECT_NE(secondVerifier, verifier);
+    EXPECT_EQ(mcpPKCEChallenge(secondVerifier), secondQuery.queryItemValue("code_challenge"));
     EXPECT_FALSE(again.tokenBodies[0].contains("client_secret")) << "an empty secret is not sent";
 }
 
@@ -481,7 +509,7 @@
     scopeless.tokenAnswer = jsonAnswer(200, R"({"access_token":"a","refresh_token":"r","expires_in":"30"})");
     scopeless.start(scopeless.signIn());
     const auto& grant = scopeless.wait();
-    ASSERT_TRUE(grant.has_value());
+    ASSERT_TRUE(grant.has_value()) << describe(grant.error()).toStdString();
     EXPECT_EQ(grant->scope, "https://www.googleapis.com/auth/adwords openid");
     // The answer gives "30" as a string, so this also shows that a whole sign-in applies the
     // one-minute minimum.
